The hover tests only see an unvisited label in its default colours. Every check while the label is hot expects RGB(255, 0, 0), and every check afterwards expects RGB(0, 0, 238). A label that loses its visited colour after a hover, or ignores colours set on it, would still pass.

Please extend coverage to a visited link, a label with its own link and hover colours, and a visited link with its own visited colour. Also cover a link that becomes visited while the cursor is on it. The existing underline mode cases should keep checking the built-in defaults.

The parameterized test opens the dialog, hovers the mail link, and then moves the cursor away. It compares the window's ink with two literals: RGB(255, 0, 0) while hot and RGB(0, 0, 238) once the hot state has ended. The case table varies the underline mode and when that mode is set, but nothing in it touches the visited state or the colours. So the colour half of the test repeats the same default transition in each case.

That leaves real behaviour unpinned. CLinkLabel has three text colours, and its description gives RGB(85, 26, 139) as the default for a visited link. If the end of the hot state always restored the link colour, a visited label would turn blue again after its first hover, and the present table would still pass. The same holds if painting used fixed defaults instead of m_crLink and m_crHover.

I extend the existing table rather than write a second parameterized test. The sequence of hovering, checking the font and the timer count, leaving and checking again is the one these labels need, so a copy would duplicate it for the sake of two colours. Each case gets an optional function that prepares the label, plus the colours expected while hot and after. A function pointer suits this better than one flag per setting, because one case sets a state, another sets two colours, and the third combines a colour with the state. The lambdas capture nothing, so they convert to that pointer.

The new fields have default initializers: no preparation, RGB(255, 0, 0) while hot and RGB(0, 0, 238) after. The existing cases can therefore stay as they are written and still compare with the same values. I deliberately do not store the default colours into the label for those cases. Doing so would make the test supply the very values it checks, and a wrong default in CLinkLabel would go unnoticed. Only a case with a preparation function changes the label's colours or visited state.

The preparation runs in the callback given to Open, before the window exists. That is when CTestLabel is meant to have its settings changed, and SetVisited is documented to store its value until then and to keep it on attaching. The order relative to SetUnderlineMode does not matter, since the two settings are independent. The three new cases use UNDERLINE_HOVER, so they expect the underline while hot and none after, just as the plain hover case does.

Take a visited label as an example. Under the present lines, a case for it could not be expressed: the final check would ask for RGB(0, 0, 238), while the label should show RGB(85, 26, 139). With the new fields, the case expects RGB(255, 0, 0) under the cursor and RGB(85, 26, 139) afterwards. For the label with its own colours, the expectations become RGB(128, 0, 128) while hot and RGB(0, 96, 0) after, so falling back to either default fails. The third case gives m_crVisited the value RGB(0, 96, 0), which separates using the member from using the built-in visited colour.

One transition does not fit the table, because its setting changes in the middle of the sequence: a label that becomes visited while it is hot. I give it a small test of its own. It hovers, waits for m_bHot, calls SetVisited(TRUE), leaves, and expects RGB(85, 26, 139). I do not assert the colour between SetVisited and leaving. The header says only that the call repaints the label in the colour of the new state, which does not settle which colour wins under the cursor at that moment. The colour after leaving is unambiguous.

The table does expect the hover colour on a label that was already visited before the hover. That rests on the hover colour belonging to the hot state, and the painting code probably tests m_bHot before m_bVisited, which is worth confirming when the tests run. The colour checks keep using EXPECT_SOON, because the repaint may arrive after the flag changes. The chosen colours are dark or saturated, so InkedIn should find enough strong pixels against COLOR_BTNFACE.

@@ -15,6 +15,10 @@
     bool bBeforeAttach; // the mode is set before the window exists
     bool bUnderlinedWhileHot;
     bool bUnderlinedAfter;
+    // Further settings, made before the window exists; without it the label keeps its defaults.
+    void (*prepare)(CTestLabel& label) = nullptr;
+    COLORREF crHot = RGB(255, 0, 0);   // the text while the cursor is over the label
+    COLORREF crAfter = RGB(0, 0, 238); // the text once it has left
 };
 
 class HoverTest : public LabelTest, public ::testing::WithParamInterface<UnderlineCase>
@@ -27,6 +31,8 @@
     Open([&](CLabelDlg& dlg) {
         if (c.bBeforeAttach)
             dlg.m_lnkMail.SetUnderlineMode(c.nMode);
+        if (c.prepare)
+            c.prepare(dlg.m_lnkMail);
     });
     CTestLabel& label = m_dlg->m_lnkMail;
     if (!c.bBeforeAttach)
@@ -38,13 +44,13 @@
     ASSERT_SOON(label.m_bHot);
     EXPECT_EQ(WindowFont(Mail()).lfUnderline != 0, c.bUnderlinedWhileHot);
     EXPECT_EQ(win32::LiveUserCounts().timers, timers + 1) << "the hover poll runs";
-    EXPECT_SOON(InkedIn(Mail(), ::GetSysColor(COLOR_BTNFACE), RGB(255, 0, 0)));
+    EXPECT_SOON(InkedIn(Mail(), ::GetSysColor(COLOR_BTNFACE), c.crHot));
 
     LeaveMail();
     ASSERT_SOON(!label.m_bHot);
     EXPECT_EQ(WindowFont(Mail()).lfUnderline != 0, c.bUnderlinedAfter);
     EXPECT_EQ(win32::LiveUserCounts().timers, timers) << "the poll stops with the hot state";
-    EXPECT_SOON(InkedIn(Mail(), ::GetSysColor(COLOR_BTNFACE), RGB(0, 0, 238)));
+    EXPECT_SOON(InkedIn(Mail(), ::GetSysColor(COLOR_BTNFACE), c.crAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +60,36 @@
         UnderlineCase{"Never", CLinkLabel::UNDERLINE_NEVER, false, false, false},
         UnderlineCase{"Always", CLinkLabel::UNDERLINE_ALWAYS, false, true, true},
         UnderlineCase{"NeverSetBeforeAttaching", CLinkLabel::UNDERLINE_NEVER, true, false, false},
-        UnderlineCase{"AlwaysSetBeforeAttaching", CLinkLabel::UNDERLINE_ALWAYS, true, true, true}),
+        UnderlineCase{"AlwaysSetBeforeAttaching", CLinkLabel::UNDERLINE_ALWAYS, true, true, true},
+        UnderlineCase{"Visited", CLinkLabel::UNDERLINE_HOVER, false, true, false,
+                      [](CTestLabel& label) { label.SetVisited(TRUE); }, RGB(255, 0, 0), RGB(85, 26, 139)},
+        UnderlineCase{"OwnColours", CLinkLabel::UNDERLINE_HOVER, false, true, false,
+                      [](CTestLabel& label) {
+                          label.m_crLink = RGB(0, 96, 0);
+                          label.m_crHover = RGB(128, 0, 128);
+                      },
+                      RGB(128, 0, 128), RGB(0, 96, 0)},
+        UnderlineCase{"OwnVisitedColour", CLinkLabel::UNDERLINE_HOVER, false, true, false,
+                      [](CTestLabel& label) {
+                          label.m_crVisited = RGB(0, 96, 0);
+                          label.SetVisited(TRUE);
+                      },
+                      RGB(255, 0, 0), RGB(0, 96, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The visited state may change while the label is hot; the end of the hot state shows the new colour.
+TEST_F(LabelTest, VisitedSetWhileHotShowsOnceTheCursorHasLeft)
+{
+    Open();
+    CTestLabel& label = m_dlg->m_lnkMail;
+    HoverMail();
+    ASSERT_SOON(label.m_bHot);
+    label.SetVisited(TRUE);
+
+    LeaveMail();
+    ASSERT_SOON(!label.m_bHot);
+    EXPECT_SOON(InkedIn(Mail(), ::GetSysColor(COLOR_BTNFACE), RGB(85, 26, 139)));
+}
 
 // Regression: WM_TIMER used to keep the last input event's message position, so a cursor that left
 // every window was never seen by the poll.
